The room prepared ahead for the next map is used for whatever map the swap asks for. If C3 is prepared and the swap then goes to C4, C3 appears under C4's name and its objects are never found. Preparing a second room also leaves the first one half loaded for good.

A swap should bring in the room it names. Preparing a different room should unload the earlier one without showing it, unless it shares the name of the room on show. Asking again for the room already prepared should keep it, and a room prepared while another swap finishes should remain usable.

CacheNextMap records a name in _nextMapName and, 0.1 seconds later, stores an additive load in _nextMapAsync with activation held back. LoadNextMapCache then takes _nextMapAsync as its load whatever room that load is for. The name that would tell the two apart is already recorded, but the swap does not compare it with its own argument. The whole arrangement therefore rests on the caller always swapping to exactly the room it prepared last.

The level-up code calls CacheNextMap(name) and LoadNextMapCache(name, ...), so on the ordinary path the two names probably agree. Nothing in these two functions enforces that, though, and they are separate calls with delays in between. A level-up that ends on another map than expected, or a second preparation that arrives early, is enough to separate them.

Take CacheNextMap("C3") followed by LoadNextMapCache("C4", ...). Today load is the C3 operation, its hold is lifted and C3 activates. The completion step then sets _sceneLoaded to "C4" and calls PostLoadRoomScene. The comment there says that the root objects are looked up by that name, and no scene called C4 is loaded, so the lookup comes back empty while C3 stands on screen. With the name compared, load stays null at first, the existing fallback calls LoadSceneAsync("C4"), and _sceneLoaded again names the scene that really arrived.

The second weakness is in CacheNextMap itself. Calling it with "C3" and later with "C4" overwrites _nextMapAsync, and the C3 operation still has allowSceneActivation set to false. According to the engine's scene header, such a load stops at 0.9 until the flag goes back to true. Since the room manager has just let go of its pointer, nobody is left to set the flag, and the operation stays pending.

The scene manager offers no way to cancel a load, only to load and to unload by name. Dropping a prepared room therefore means letting it finish and unloading it straight afterwards. I put this in a small helper in the anonymous namespace, which registers a completed handler and then lifts the hold. An unload takes frames as well, so the handler first switches off the active root objects of the scene. Otherwise the unwanted room would overlap the current one until the unload is done.

The order inside the helper matters: the handler is added before allowSceneActivation becomes true, so the completion cannot be missed. The helper keeps no pointer to the operation, only a copy of the name. The scene manager holds its pending operations by shared pointer, so the load should survive after the room manager resets its own.

I considered dropping the unrelated room in LoadNextMapCache too, as soon as a mismatch is seen. That would be wrong when the prepared room is meant for the swap after this one, for example when CacheNextMap("C5") runs during the two-second wait of a swap to C4. So the swap leaves such a room alone. It is either used by its own swap later or dropped when CacheNextMap is asked for something else, which keeps the dropping in one place.

For the same reason the reset in the completion step has to become conditional. At present _nextMapAsync is cleared whenever a swap completes, so a room prepared while the new scene was still loading loses the room manager's only pointer to it. The hold tells the two cases apart: a load taken by a swap has had its hold lifted, while a load still waiting has not. If the pointer refers to a held load, it stays; otherwise it is cleared as before.

The hold also protects a running swap from CacheNextMap. Once LoadNextMapCache sets allowSceneActivation to true, that load is about to become the current room, and dropping it would unload the very scene being brought in. CacheNextMap therefore drops a load only while it is held back. For a load already taken it merely clears its own pointer, because the swap continues through the completed handler it registered.

Repeated requests need some care because of the 0.1-second delay. If the same name comes in again while its load exists, CacheNextMap returns at once, where today it would start a second additive load of that scene. If two different names come in within the delay, both callbacks still run, so each checks that its name is still the one in _nextMapName and that no load is stored yet. Requests for C3, C4 and C3 again in quick succession then start exactly one load, for C3.

One case cannot be dropped cleanly. Unloading works by name, so if the prepared room has the same name as _sceneLoaded, the unload could remove the room the player is standing in. There the prepared copy stays held back and a warning is logged, which is no worse than what happens to it today. An unload by scene pointer would solve this, but the scene manager has none, and I do not want to widen the engine's interface for it.

The ordinary path keeps its shape. With C2 prepared and a swap to C2, the names match, the same operation is taken and its hold is lifted, and _nextMapAsync is cleared on completion because the load is no longer held. Without any prepared room the swap still starts its own load, and a load that cannot start still reaches the existing error branch. A second swap to the same name that takes its load before the first completes also still picks up the same operation, because I compare only the name there and not the hold.

A dropped room does get activated briefly, so its components wake up before the handler hides them. Any code that listens to the scene manager's sceneLoaded event will also see it arrive. I expect that to be harmless, since a room normally becomes current only through _sceneLoaded and the mapping that follows it, but listeners of that event still have to be checked. I also assume that _nextMapAsync is probably written only by these two functions, because the comparison relies on _nextMapName describing it.

Tests should prepare C3, swap to C4 and check that SceneLoaded() is "C4", that a scene of that name is loaded and that its root objects can be found. Another should prepare C3 and then C4, run enough frames, and expect no scene named C3 to remain and a swap to C4 to work. A third should prepare the following room while a swap is still loading, then check that a later swap to that room completes and leaves a single copy of it. The matching-name swap deserves a check that the callback still runs once.

@@ -1,6 +1,8 @@
 // The room scene of the current map: its root objects, exercise areas, background variant and
-// outro, the intro timeline, and the swap to the next map's room during a level-up.
+// outro, the intro timeline, the room prepared ahead for the next map, and the swap to the next
+// map's room during a level-up.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/canvas_extensions.h"
@@ -94,6 +96,31 @@
 engine::Transform* ActivePlaceholder(engine::GameObject* root, const char* name) {
   engine::Transform* found = root ? CanvasExtensions::RecursiveFindChild(&root->transform(), name) : nullptr;
   return found && found->gameObject().activeInHierarchy() ? found : nullptr;
+}
+
+// A prepared room waits with its activation held back. A swap that takes the room lifts the hold,
+// and from then on the load belongs to that swap.
+bool IsHeldBack(const std::shared_ptr<engine::AsyncOperation>& load) { return load && !load->allowSceneActivation; }
+
+// Switches off every active root of the scene, so nothing of it shows or runs while it unloads.
+void HideRoom(const engine::Scene& scene) {
+  for (engine::GameObject* root : scene.GetRootGameObjects())
+    if (root->activeSelf()) root->SetActive(false);
+}
+
+// Gets rid of a prepared room that no swap has taken. A held load cannot be cancelled, so it is let
+// through, hidden as soon as it has arrived, and unloaded. The scene is unloaded by its name, so
+// the name must not be that of the room on show.
+void DropPreparedRoom(engine::AsyncOperation& load, const std::string& name) {
+  // The handler comes before the release, so it cannot miss the end of the load.
+  load.completed.Add([name](engine::AsyncOperation&) {
+    auto& scenes = engine::Engine::Current().scenes();
+    engine::Scene* scene = scenes.GetSceneByName(name);
+    if (!scene) return;
+    HideRoom(*scene);
+    scenes.UnloadSceneAsync(name);
+  });
+  load.allowSceneActivation = true;
 }
 
 }  // namespace
@@ -209,10 +236,29 @@
 }
 
 // Loads the next room ahead of time beside the current one. Activation is held back until
-// LoadNextMapCache releases it.
+// LoadNextMapCache releases it. One room is prepared at a time: asking for the same room again
+// keeps it, and asking for another one drops it. _nextMapAsync, when set, is always the load of
+// _nextMapName.
 void GameRoomManager::CacheNextMap(const std::string& name) {
+  if (_nextMapAsync) {
+    if (_nextMapName == name) return;
+    // A load whose hold is lifted is being swapped in right now; the swap finishes it without this
+    // pointer, so only a held one is dropped.
+    if (IsHeldBack(_nextMapAsync)) {
+      if (_nextMapName != _sceneLoaded)
+        DropPreparedRoom(*_nextMapAsync, _nextMapName);
+      else
+        // Unloading by this name could take the room on show instead of the prepared copy.
+        engine::Log::Warning("[GameRoomManager] The prepared room {} is named like the room on show and stays held back",
+                             _nextMapName);
+    }
+    _nextMapAsync.reset();
+  }
   _nextMapName = name;
   After(this, 0.1f, [this, name] {
+    // Another room was asked for during the delay, or an earlier request for this one has already
+    // started its load.
+    if (_nextMapName != name || _nextMapAsync) return;
     _nextMapAsync = engine::Engine::Current().scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     if (_nextMapAsync) _nextMapAsync->allowSceneActivation = false;
   });
@@ -220,7 +266,8 @@
 
 // Swaps rooms in a fixed order: wait 2.1 seconds in total (0.1 and then 2), activate the new
 // scene, unload the old one, and only then map the new room and report completion.
-// _isLoadNextMapCache is false while the swap runs.
+// _isLoadNextMapCache is false while the swap runs. The room prepared by CacheNextMap is used only
+// when it is the one named here.
 void GameRoomManager::LoadNextMapCache(const std::string& name, std::function<void()> onComplete) {
   engine::Ref<GameRoomManager> self(this);
   After(this, 0.1f, [self, name, onComplete] {
@@ -241,7 +288,9 @@
           // The new name must be in place before PostLoadRoomScene, since the root objects are
           // looked up by it.
           self->_sceneLoaded = name;
-          self->_nextMapAsync.reset();
+          // A load that is still held back was prepared for a later swap while this one ran, so it
+          // is kept.
+          if (!IsHeldBack(self->_nextMapAsync)) self->_nextMapAsync.reset();
           // The map change's own load: no tutorial check and no callback of the start-up.
           self->PostLoadRoomScene(false, nullptr);
           if (onComplete) onComplete();
@@ -258,9 +307,12 @@
         else
           unload->completed.Add([complete](engine::AsyncOperation&) { complete(); });
       };
-      std::shared_ptr<engine::AsyncOperation> load = self->_nextMapAsync;
-      // Without a scene prepared by CacheNextMap the load starts here, and the swap simply takes
-      // longer.
+      // With C3 prepared and a swap to C4, the prepared room is not touched: it stays held back for
+      // its own swap, or until CacheNextMap is asked for another room.
+      std::shared_ptr<engine::AsyncOperation> load;
+      if (self->_nextMapName == name) load = self->_nextMapAsync;
+      // Without a scene of this name prepared by CacheNextMap the load starts here, and the swap
+      // simply takes longer.
       if (!load) load = engine::Engine::Current().scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
       if (!load) {
         engine::Log::Error("[GameRoomManager] The room scene {} did not load", name);
@@ -270,7 +322,8 @@
         if (onComplete) onComplete();
         return;
       }
-      // Lifts the hold that CacheNextMap put on the scene.
+      // Lifts the hold that CacheNextMap put on the scene. This also marks the load as taken, so
+      // CacheNextMap does not drop it while the swap is finishing.
       load->allowSceneActivation = true;
       if (load->isDone())
         finishSwap();
